Fix the points that the views get for an effect. A default point stored as a vector stays a vector when the effect has no current value for it, although the views expect plain points. Such a default should arrive as a plain point, so it can be drawn and dragged like the others.

pointsOfEffect starts from a copy of defaultPoints and goes through its keys. When current holds a key, the value found there replaces the default, and a CIVector becomes a QPointF on the way. When current does not hold the key, the loop executes continue, so the default keeps whatever type it came with. The header promises a map from input key to QPointF, and the loop keeps that promise for vectors from current but not for vectors among the defaults. Such defaults are realistic, because defaultPointsForSize returns its points as vectors for the window to remember, and these probably come back here as defaultPoints.

Take a default inputPoint0 of CIVector (150, 60) and an empty current. Today the result still holds the CIVector. A view that reads it with toPointF probably gets (0, 0), since CIVector declares no conversion to QPointF, and so the handle would sit in the corner. With the change the result holds QPointF (150, 60). If current holds CIVector (30, 40) for the same key, the result is QPointF (30, 40) both before and after.

I could make defaultPointsForSize return plain points instead, but its header says that the engine and a generated panel take the remembered values as vectors, so that would move the fault elsewhere. The conversion belongs where the points are prepared for the views. I move the type check into a small helper, plainPointOf, and apply it to whichever value the loop selects, so that defaults and current values follow the same rule.

Values of other types still pass through unchanged, so a default that is already a QPointF is not affected. The defaults still decide which keys exist, and a key found only in current adds no point. A test should pin down a vector default without a current value, preferably beside a second default that current overrides, and check that both arrive as QPointF.

@@ -36,6 +36,15 @@
 QVariant vectorOf(const QPointF& point)
 {
     return QVariant::fromValue(CIVector { point.x(), point.y() });
+}
+
+// The views draw and drag plain points, so a vector is turned into one; a value of another type is
+// passed on as it is.
+QVariant plainPointOf(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<CIVector>())
+        return value;
+    return QVariant(value.value<CIVector>().CGPointValue());
 }
 
 // The dragged point moves to the pick itself: points are grabbed only while no frame is shown.
@@ -131,13 +140,9 @@
     // adds a point.
     for (auto it = points.begin(); it != points.end(); ++it) {
         const auto value = current.constFind(it.key());
-        if (value == current.cend())
-            continue;
-        // Vectors are turned into plain points for the views; a value of another type is passed on
-        // as it is.
-        it.value() = value->metaType() == QMetaType::fromType<CIVector>()
-            ? QVariant(value->value<CIVector>().CGPointValue())
-            : *value;
+        // A default that stays is converted too: remembered defaults are vectors, as the engine
+        // takes them.
+        it.value() = plainPointOf(value == current.cend() ? it.value() : *value);
     }
     return points;
 }
